A watched window that has not been mapped yet has no frame extents on X11, and we hear about them only once the window manager has framed it. Under load that can be long after the window appears, so the first placement is made with the wrong frame. When the window manager offers estimates of frame extents, we should get one for a watched window before it is mapped, including when its native window is created or replaced after watching starts. FrameChanged may then arrive for a window not yet shown. Windows that get no frame must be left alone.

FrameWatcher is passive today. Watch installs the widget event filter, interns _NET_FRAME_EXTENTS, installs the native filter once there is an X11 connection, and then waits. In nativeEventFilter a property event counts only if its atom equals frameExtentsAtom_. So the extents are noticed when the window manager sets them, and nothing on our side gives it a reason to set them early.

For a window that is not mapped yet, the window manager normally sets the property when it takes the window over, which is after the map request. Whoever places the window before that moment probably reads an empty frame, and has to correct the position when the real extents arrive. The docking code watches calculator_ and history_ through frames_, so it is the likely place where such a correction would be seen as a jump.

The window manager specification has a message for exactly this case. A client sends _NET_REQUEST_FRAME_EXTENTS to the root window, naming its unmapped window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window. The answer is a property event of the kind that nativeEventFilter already recognises. The signalling side therefore needs no new path: the answer goes through Later like the other xcb events and ends in FrameChanged.

I considered a delayed second signal after Show instead. A timer would have to guess how slow the window manager is, and it would still leave the first placement without any extents. Asking gives a value before the window is visible, and the real extents still arrive through the same property when the window is framed.

There are two moments to ask. If the widget already has a native window when it is watched, Watch can ask at once. I place that after the filter installation, because the answer is an event for that filter. If internalWinId is still 0, there is no window to name in the message, so RequestFrameExtents returns without doing anything, and the request has to wait for the native window.

That second moment is QEvent::WinIdChange, which eventFilter does not handle today. Qt sends it when the native id is set, so it covers both a first creation and a replacement, for example after the window flags change. The event itself must not emit FrameChanged, since nothing about the frame is known at that point. It only triggers the request. When the native window is destroyed the id becomes 0, and the same early return covers that.

Not every window should be asked about. A mapped window has its extents or gets them without a request. An override-redirect window, such as a popup, gets no frame, and an estimate set on it could make Qt report margins that do not exist. A window whose parent is not the root is either framed already or not a top-level. I take these facts from the server, through xcb_get_window_attributes and xcb_query_tree, rather than deriving them from widget flags, because the server's view is the one the window manager acts on.

I also check that the window manager lists the request in _NET_SUPPORTED. Without that check, a session without such support would be sent a message that nobody answers. The property must have type XCB_ATOM_ATOM and format 32 before its value is read as atoms. If it is missing or malformed, I treat the request as unsupported and behaviour stays as passive as it is now.

The cost is waiting for the server. Atom sends one request and blocks for its reply, so using it for two more names would mean two separate waits, with the attributes and the tree on top. I split it into AskForAtom, which only sends, and TakeAtom, which waits. RequestFrameExtents sends four requests and then collects the four replies, so they share roughly one round trip. Reading _NET_SUPPORTED needs the root from the tree reply, so it is a second one. This happens once per native window, which I find acceptable.

Collecting replies needs some care. xcb keeps a reply that nobody takes, so all four have to be taken before any early return. Atom frees its reply by hand, which is fine for one reply but awkward with several exits. A small unique_ptr alias with a deleter calling std::free handles this for every reply, and the atom code uses it too. A failed intern request still yields XCB_ATOM_NONE.

Take a widget with native id 0x2a00007 that is unmapped when Watch is called, under a window manager that supports the request. Under the present lines, Watch interns _NET_FRAME_EXTENTS, installs the filter and sends nothing to the window manager. Under the new lines, it also sends a format 32 client message with window 0x2a00007 to the root. The window manager sets the property, the atom comparison in nativeEventFilter succeeds, window becomes 0x2a00007, and FrameChanged follows from the event loop, still before the window is shown if the answer comes in time.

Now take a widget whose internalWinId is 0 at Watch. Under the present lines, the later WinIdChange falls into the default branch of eventFilter and has no effect. Under the new lines, Watch sends no message for it, and WinIdChange sends the request with the new id. If the widget is a popup, override_redirect is not 0 and no message goes out in either case.

Callers will notice one thing: FrameChanged can now arrive for a window that has never been shown. Docking probably copes, since the signal only says that the frame may have changed, but its slot should be checked for assumptions about visibility. An answer that arrives after Unwatch has no entry to match, so it causes no signal. On platforms without an X11 connection nativeFilterInstalled_ stays false, and neither place asks for anything.

A test needs an X server and a small stand-in for the window manager that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root. It should pin down that an unmapped watched window produces one client message carrying its id, that a widget given its native window after Watch does the same, and that setting _NET_FRAME_EXTENTS in reply leads to FrameChanged. It should also check that no message is sent for a mapped window, for a popup, or when the hint is missing from _NET_SUPPORTED.

@@ -3,7 +3,10 @@
  * events in nativeEventFilter, and both are matched against watched_. A widget event signals at
  * once, while an xcb event goes through Later, which queues the signal and marks the entry until
  * it is sent. The native filter goes in with the first Watch that finds an X11 connection and
- * stays until destruction, whatever is unwatched. Neither filter consumes an event.
+ * stays until destruction, whatever is unwatched. WinIdChange is the one widget event handled
+ * here that signals nothing: the new native window has no frame extents yet, so the window
+ * manager is asked for an estimate, as it is in Watch for a window not yet mapped. Its answer is
+ * one more xcb event for the native filter. Neither filter consumes an event.
  */
 #include "window/frame_watcher.h"
 
@@ -16,12 +19,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kelvaron::window {
 namespace {
 
 // Null without an application or on a platform other than X11; Watch then relies on widget events
-// alone.
+// alone, and no frame extents are requested.
 xcb_connection_t* X11Connection() {
     const auto* x11 = qGuiApp != nullptr
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -29,19 +33,87 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    // Waits for the server's answer. The 0 has the atom created if it does not exist yet; the
-    // reply is ours to free.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+// The replies of xcb are ours to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Only sends the request, so that several requests can share one wait for the server. The 0 has
+// the atom created if it does not exist yet.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's answer.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED, whose atom is passed as supported.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                           xcb_atom_t hint) {
+    // The length is in units of 32 bits: room for 4096 atoms, far more than the hints there are.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+        nullptr));
+    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return false;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                                  sizeof(xcb_atom_t);
+    return std::find(atoms, end, hint) != end;
+}
+
+// Asks the window manager to estimate the frame of a window that it has not framed yet. It
+// answers by setting _NET_FRAME_EXTENTS on the window, which nativeEventFilter sees.
+void RequestFrameExtents(const QWidget& widget) {
+    const auto window = static_cast<xcb_window_t>(widget.internalWinId());
+    xcb_connection_t* connection = X11Connection();
+    if (window == XCB_WINDOW_NONE || connection == nullptr) {
+        return;
+    }
+    // All requests go out before the first wait, and every reply is taken before the first
+    // return: xcb would keep an untaken one.
+    const auto requestCookie = AskForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supportedCookie = AskForAtom(connection, "_NET_SUPPORTED");
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto treeCookie = xcb_query_tree(connection, window);
+    const xcb_atom_t request = TakeAtom(connection, requestCookie);
+    const xcb_atom_t supported = TakeAtom(connection, supportedCookie);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    if (request == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || attributes == nullptr ||
+        tree == nullptr) {
+        return;
+    }
+    // A mapped window has its extents or gets them unasked, an override-redirect one (a popup)
+    // gets no frame, and one outside the root is framed already or no top-level.
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED || attributes->override_redirect != 0 ||
+        tree->parent != tree->root) {
+        return;
+    }
+    if (!WindowManagerSupports(connection, tree->root, supported, request)) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -63,14 +135,20 @@
     window.installEventFilter(this);
     if (!nativeFilterInstalled_) {
         if (xcb_connection_t* connection = X11Connection(); connection != nullptr) {
-            frameExtentsAtom_ = Atom(connection, "_NET_FRAME_EXTENTS");
+            frameExtentsAtom_ = TakeAtom(connection, AskForAtom(connection, "_NET_FRAME_EXTENTS"));
             QCoreApplication::instance()->installNativeEventFilter(this);
             nativeFilterInstalled_ = true;
         }
     }
-}
-
-// A signal still queued for the window finds no pending entry and is dropped.
+    // Once the filter is in, since the answer is an event for it. For a widget with no native
+    // window yet this does nothing; eventFilter asks when the widget gets one.
+    if (nativeFilterInstalled_) {
+        RequestFrameExtents(window);
+    }
+}
+
+// A signal still queued for the window finds no pending entry and is dropped. Frame extents that
+// were requested and arrive only now match no entry either.
 void FrameWatcher::Unwatch(QWidget& window) {
     window.removeEventFilter(this);
     std::erase_if(watched_, [&](const Watched& w) { return w.window == &window; });
@@ -138,6 +216,8 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // Set when the window manager frames the window, and before that in answer to
+            // RequestFrameExtents.
             if (property->atom == frameExtentsAtom_) {
                 window = property->window;
             }
@@ -154,6 +234,14 @@
 
 bool FrameWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The native window is new or was replaced, and its frame is still unknown: the
+            // signal comes with the window manager's answer. An id of 0 asks for nothing.
+            if (const auto* window = qobject_cast<QWidget*>(watched);
+                window != nullptr && nativeFilterInstalled_) {
+                RequestFrameExtents(*window);
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
